When PNG encoding fails, the picture test helper silently returns an empty string, and the oversized-header test then writes past its end. A failed encode should be reported as such, and the test should confirm that its altered header really claims 20000 x 20000, so failures point at the true cause.

`encode_png` returns an optional that is empty when the encoder fails, and `png_of` turns that case into an empty `std::string` without a word. The test that builds `huge_header` then assigns to indices 16 to 23 through `operator[]`, which does no bounds check. Writing beyond the size of a string is undefined behaviour, so an encoder problem can show up as a crash or corrupted memory instead of a clear test failure. Any other use of the empty string would probably fail with a misleading message about the decoder.

I report the failure inside `png_of` with `ADD_FAILURE`, because that is the place that knows the encode failed and which size was asked for. An `ASSERT_` macro does not work there, since the function returns a string and those macros need a void function. For this reason the helper still returns an empty string, and the test that changes bytes needs its own guard. An `ASSERT_GE` on 24 bytes ends that test before it touches the header. Throwing from the helper would also stop the test, but the rest of the setup uses gtest checks, so I stay with those.

With a failed encode of the 8 x 8 picture, the present lines give a string of size 0 and write to index 16 anyway. The new lines record a failure that names 8 x 8, and then the size check compares 0 with 24 and the test stops. With a working encode, both versions put the bytes 00 00 4e 20 into the width and the height, which is 20000 for each. I write them with a single `replace` of 8 bytes at offset 16, so the two sides cannot drift apart.

The offsets are also an assumption that the present lines do not check next to the writes. `picture_size` reads the dimensions from a PNG header, so I expect 8 x 8 before the change and 20000 x 20000 after it. If the bytes landed elsewhere, a later refusal could happen for the wrong reason, and these two checks rule that out.

@@ -12,7 +12,12 @@
 std::string png_of(int w, int h) {
     engine::Image img(w, h, engine::Color{0.2f, 0.6f, 1.0f, 1.0f});
     const auto bytes = img.encode_png();
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        // Said here, so an encoder failure is not taken for a decoder's.
+        ADD_FAILURE() << "a " << w << " x " << h << " picture did not encode as PNG";
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(Picture, APngWithinTheLimitsDecodesToItsPixels) {
@@ -28,9 +33,13 @@
 
 TEST(Picture, PicturesBeyondTheLimitsOrBrokenAreRefusedWithAReason) {
     std::string huge_header = png_of(8, 8);
+    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, big-endian.
+    ASSERT_GE(huge_header.size(), 24u) << "no whole PNG header to change";
+    ASSERT_EQ(game::picture_size(huge_header), (std::pair<int, int>{8, 8}));
     // The header claims 20000 x 20000: refused from the header, nothing is decoded.
-    huge_header[16] = 0, huge_header[17] = 0, huge_header[18] = 0x4e, huge_header[19] = 0x20;
-    huge_header[20] = 0, huge_header[21] = 0, huge_header[22] = 0x4e, huge_header[23] = 0x20;
+    const std::string huge_side("\x00\x00\x4e\x20", 4);  // 20000
+    huge_header.replace(16, 8, huge_side + huge_side);
+    ASSERT_EQ(game::picture_size(huge_header), (std::pair<int, int>{20000, 20000}));
     const std::string jpeg_header = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x10\x00\x08\x00", 11);  // 2048 x 4096
     struct Case {
         std::string bytes;
